The command-line tests say that /log= may stand on either side of the record and goes with a repair too, but every case that gives a log path puts it after the record, and the repair cases leave the log unchecked. Cover a log path given before the record for an uninstall, a check and a repair, and compare the log in each repair case. Cover the refusal of an empty /log= in all three runs. Also test CommandLineSwitch directly, which has no test here, so that a lost or misread log path shows up at once.

The comment at the top of these tests promises that /q and /log= are covered on either side of the record. For /log= only half of that holds. The uninstall row that carries a log path is /u=A.LOG followed by /log= and then /q, and the first check row puts /log=V.LOG after /verify= in the same way. A parser that looked for the log only behind the record would satisfy both rows.

The repair test has a wider gap. Its comment says that /repair= takes /q and /log=, yet its Case struct has no member for the log, none of its command lines contains /log=, and the loop compares verify, repair, quiet and record but not args.log. Take /log=R.LOG /repair=A.LOG. If the parser dropped the log for a repair, args.log would stay "", and nothing in this test would notice, even if that command line were already in the table.

I give the repair table a log member between record and error, which is the order the check table already uses, and compare it in the loop. For /log=R.LOG /repair=A.LOG the table then expects record "A.LOG", log "R.LOG", quiet false and no error. A second row puts /log= between the record and /q, so both sides are pinned. The existing rows contain no /log=, so they expect "", which is the default of UninstallArgs::log.

A separate repair test that only looks at the log would touch fewer lines, but it would repeat the loop and leave the existing rows silent about the log. With a column, the refused command lines are compared as well: /repair=B.LOG /verify=A.LOG /q must leave the log empty, just as it must keep record at "B.LOG". I do not let the new member default at the end of the struct, because a row that omitted it would hold a null pointer, and comparing a std::string with that is not valid.

For the uninstall, two rows are enough. /q /log=U.LOG /u=A.LOG puts both options in front of the record. The other row quotes the whole argument, writes the switch as /LOG= and has a blank in the path, so it must yield C:\temp dir\U.LOG with quiet false. The header says that the letters may be in either case and that either the value or the whole argument may be quoted, so both expectations rest on its stated contract. The check needs one row, /log=V.LOG /verify=A.LOG.

An empty /log= deserves its own small test. The header says that parsing returns false when /log= has no value, whichever run is asked for, and the wording "/log= names no file" is already expected for an uninstall. I use one line per run: /log= before /u=A.LOG, /log= after /verify=A.LOG, and /log= before /repair=A.LOG with /q behind it. Each must return false with that same text.

In that test I compare only the return value and the error. The header explains what args holds when two runs are asked together, but it does not say what args.record contains after an empty /log=. Putting these lines into the check or repair table would force an expectation on record, and I would be pinning an accident of the implementation. A short array of command lines says exactly what is promised and no more.

CommandLineSwitch is declared in the same header and is the general form of this lookup: the value of the first argument /name=VALUE, with its quotes taken off. It deserves direct cases, because ParseUninstallArgs can only show it through the names it knows. The table therefore looks up "s" as well as "log". With /log=A.LOG /log=B.LOG the result must be "A.LOG", since the header says the first argument counts. I do not assert the same for ParseUninstallArgs, because its description does not mention a repeated log.

The negative lookups matter as much. /logU.LOG has no equals sign, so it is not the switch. In /s=C:\X\/log=U.LOG the text /log= lies inside the value of another argument, so a plain substring search would wrongly find "U.LOG". An empty command line has nothing to find. In these three cases I check only that the function returns false, because the header does not say what happens to value then. I also leave out an empty value such as /log=, since the header does not settle whether that counts as found.

Everything stays within the test code, and the existing command lines keep their expectations. The comment at the top gains a mention of the lookup by name so that it still describes the contents. The new tests use the same SCOPED_TRACE pattern as the present loops, so a failure names the command line that caused it.

@@ -1,5 +1,5 @@
 // The uninstall's command line: the record with or without quotes, /q and /log= on either
-// side, and what is no uninstall.
+// side, and what is no uninstall; and a single switch looked up by its name.
 #include "setup/core/uninstall_args.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
          ""},
         {"/q /u=\"C:\\My Apps\\INSTALL.LOG\"", true, "C:\\My Apps\\INSTALL.LOG", "", true, ""},
         {"/u=A.LOG /log=\"C:\\temp dir\\U.LOG\" /q", true, "A.LOG", "C:\\temp dir\\U.LOG", true, ""},
+        {"/q /log=U.LOG /u=A.LOG", true, "A.LOG", "U.LOG", true, ""},
+        {"\"/LOG=C:\\temp dir\\U.LOG\" /u=A.LOG", true, "A.LOG", "C:\\temp dir\\U.LOG", false, ""},
         {"/u=A.LOG", true, "A.LOG", "", false, ""},
         {"/u=A.LOG /quiet", true, "A.LOG", "", false, ""},  // no /q: a word that starts with q
         {"/s=C:\\ANSWERS\\A.INI", false, "", "", false, ""},
@@ -59,6 +61,7 @@
     } cases[] = {
         {"/verify=\"C:\\My Apps\\INSTALL.LOG\" /log=V.LOG", true, true, "C:\\My Apps\\INSTALL.LOG",
          "V.LOG", ""},
+        {"/log=V.LOG /verify=A.LOG", true, true, "A.LOG", "V.LOG", ""},
         {"/VERIFY=A.LOG", true, true, "A.LOG", "", ""},
         {"/u=A.LOG", true, false, "A.LOG", "", ""},
         {"/verifyA.LOG", false, false, "", "", ""},
@@ -83,21 +86,23 @@
     struct Case {
         const char* line;
         bool asked, verify, repair, quiet;
-        const char *record, *error;
+        const char *record, *log, *error;
     } cases[] = {
         {"/repair=\"C:\\My Apps\\INSTALL.LOG\" /q", true, false, true, true,
-         "C:\\My Apps\\INSTALL.LOG", ""},
+         "C:\\My Apps\\INSTALL.LOG", "", ""},
         {"/Q \"/REPAIR=C:\\My Apps\\INSTALL.LOG\"", true, false, true, true,
-         "C:\\My Apps\\INSTALL.LOG", ""},
-        {"/repair=A.LOG", true, false, true, false, "A.LOG", ""},
-        {"/repairA.LOG", false, false, false, false, "", ""},
-        {"/repair= /q", false, false, true, true, "", "/repair= names no record"},
+         "C:\\My Apps\\INSTALL.LOG", "", ""},
+        {"/repair=A.LOG", true, false, true, false, "A.LOG", "", ""},
+        {"/repair=A.LOG /log=R.LOG /q", true, false, true, true, "A.LOG", "R.LOG", ""},
+        {"/log=R.LOG /repair=A.LOG", true, false, true, false, "A.LOG", "R.LOG", ""},
+        {"/repairA.LOG", false, false, false, false, "", "", ""},
+        {"/repair= /q", false, false, true, true, "", "", "/repair= names no record"},
         {"/u=A.LOG /repair=B.LOG", false, false, false, false, "A.LOG",
-         "/u= and /repair= cannot be asked together"},
+         "", "/u= and /repair= cannot be asked together"},
         {"/repair=B.LOG /verify=A.LOG /q", false, false, true, true, "B.LOG",
-         "/repair= and /verify= cannot be asked together"},
+         "", "/repair= and /verify= cannot be asked together"},
         {"/u=A.LOG /u=B.LOG", false, false, false, false, "A.LOG",
-         "/u= and /u= cannot be asked together"},
+         "", "/u= and /u= cannot be asked together"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -109,6 +114,44 @@
         EXPECT_EQ(args.repair, c.repair);
         EXPECT_EQ(args.quiet, c.quiet);
         EXPECT_EQ(args.record, c.record);
+        EXPECT_EQ(args.log, c.log);
+    }
+}
+
+// /log= with no value is refused in each of the three runs, on either side of the record.
+TEST(UninstallArgs, EmptyLogIsRefusedInEachRun)
+{
+    const char* lines[] = {"/log= /u=A.LOG", "/verify=A.LOG /log=", "/log= /repair=A.LOG /q"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        UninstallArgs args;
+        std::string error;
+        EXPECT_FALSE(ParseUninstallArgs(line, &args, &error));
+        EXPECT_EQ(error, "/log= names no file");
+    }
+}
+
+// One switch by its name, whatever the name: the first such argument, its quotes taken off.
+TEST(UninstallArgs, SwitchByName)
+{
+    struct Case {
+        const char *line, *name;
+        bool found;
+        const char* value;
+    } cases[] = {
+        {"/q /LOG=U.LOG", "log", true, "U.LOG"},
+        {"\"/s=C:\\My Apps\\A.INI\" /log=U.LOG", "s", true, "C:\\My Apps\\A.INI"},
+        {"/log=A.LOG /log=B.LOG", "log", true, "A.LOG"},
+        {"/logU.LOG", "log", false, ""},
+        {"/s=C:\\X\\/log=U.LOG", "log", false, ""},  // inside another argument's value
+        {"", "log", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string value;
+        EXPECT_EQ(CommandLineSwitch(c.line, c.name, &value), c.found);
+        if (c.found)
+            EXPECT_EQ(value, c.value);
     }
 }
 
